The store tests leave gaps at the edges of the limits the store promises. Add cases for stored key derivation parameters that just exceed the memory and salt limits, for time, threads and salt length exactly at their limits, and for a successful unlock once the intact value is back. Also cover a lock policy just below zero, an auto-lock time below zero, and vault names that are empty, too long in bytes or not valid UTF-8, next to names of the greatest length. An off-by-one error there could lock a user out or silently turn locking off.

The vault headers state exact limits. Stored key derivation parameters may have time 1 to 10, memory 1 to 262144 KiB, 1 to 16 threads and a salt of 16 to 64 bytes. A vault name is 1 to 120 bytes of valid UTF-8. An idle time of zero or less never locks. A limit is most easily broken at its edge, by a `<` where `<=` belongs or by a conversion made before the comparison. I therefore want the cases to sit directly at these edges.

In the KDF test, the 20-character salt is a good model: it decodes to 15 bytes, one short of the minimum, so it fixes the lower edge exactly. I add its counterparts at the upper edge. One row has a memory value of 262145 KiB. The other has a salt of 87 `A` characters and one `=`, which decodes to 65 bytes. The remaining fields in both rows stay at accepted values, so only the spoiled field can cause the refusal. The expected text is `vault: unsafe kdf parameters`, which the neighbouring salt row already expects. `validate` has no upper bounds, so neither row should fail there first.

Refusals alone don't show where a limit lies, because a check that refused everything would satisfy them. So I also need values that are accepted at the limit. Time 10, 16 threads and a 64-byte salt should get through the bounds check. They still derive a different key from the one that sealed the master check value, so the unlock must fail with `ErrDecryptionFailed`. That error separates "derived, but wrong key" from "refused before deriving". If the time limit were wrongly `< 10`, the error would be a different one and the case would fail.

I leave memory at 65536 KiB in that case. The largest allowed memory would mean a 256 MiB allocation together with ten passes, which is a lot to ask of a unit test. The 262145 KiB row already fixes the side where too much would be allocated.

The loop overwrites `master_kdf` for each row and never puts the good value back. A later unlock in this test would therefore say nothing about the store. If I read the value before the first overwrite and restore it at the end, the test can show that the refused attempts did no lasting harm: the right secret unlocks the master and the fixture's vault. Three places now need the same write, so a small local lambda replaces the block inside the loop. It opens and closes its own raw connection, as the block does now, and it keeps the cast to text.

For the lock policy, the table has 1ns as a positive value under the minimum, but no negative fraction of a second. That case matters because accepted durations are cut to whole seconds. Cutting -1ns gives 0, and 0 is the stored value for never locking. With the new row, `SetLockAfter(-1ns)` must return `vault: negative lock policy -1ns`, `lock_after_seconds` must still hold `90`, and `LockAfter` must still read 90s. The comment above the table names the rows that keep `90`, so it has to name this one as well.

The `AutoLocker` test sets the limit to zero and checks that a day of idling locks nothing. The header gives the same meaning to values below zero. An implementation that tested only for equality with zero would find -1ns already exceeded and would lock on the next check. So I set -1ns, ask both `Due` and `Check` at 24 hours, and confirm that the vault is still unlocked. The existing step to 30s follows unchanged and shows that locking can be turned on again.

Vault names get a test of their own, since they need a store with an existing vault to rename. The refused names are the empty string, 121 ASCII bytes, 61 two-byte characters and a text ending in the byte 0xFF. The third is the interesting one: 61 characters would pass a limit counted in characters, but they are 122 bytes. Each name goes to both `CreateVault` and `RenameVault`. Comparing a map of ids to names before and after shows that no vault was added or renamed.

The two calls differ on spaces: creation keeps them, while renaming trims first. A name of three spaces is therefore refused by the rename. A 120-byte name with two spaces on each side is accepted by the rename, although the raw argument is 124 bytes long, and the stored name must be exactly the 120 bytes. A plain 120-byte name must also be accepted on creation.

I do not compare the messages for refused names, because the headers describe the rule and not its wording. The expected texts I do use either stand in the neighbouring rows or follow their form directly, as with the negative duration. The store itself needs no change: these cases only hold it to limits it already documents.

@@ -503,13 +503,20 @@
       {R"({"time":3,"memoryKiB":65536,"threads":4,"salt":"AAAAAAAAAAAAAAAAAAAA"})",
        "vault: kdf salt is 15 bytes, need at least 16"},
       {"not json", ""},
+      // One past the upper limit: 262144 KiB of memory, and a salt of 64 bytes (this one is 65).
+      {R"({"time":3,"memoryKiB":262145,"threads":4,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="})",
+       "vault: unsafe kdf parameters"},
+      {R"({"time":3,"memoryKiB":65536,"threads":4,"salt":")" + std::string(87, 'A') + R"(="})",
+       "vault: unsafe kdf parameters"},
+  };
+  const std::string intact = RawDB(dir_.db()).scalar("SELECT value FROM meta WHERE key='master_kdf'");
+  auto plant = [&](const std::string& kdf) {
+    RawDB raw(dir_.db());
+    raw.execBlob("UPDATE meta SET value=CAST(? AS TEXT) WHERE key='master_kdf'", kdf);
   };
   store_->LockAll();
   for (const auto& c : cases) {
-    {
-      RawDB raw(dir_.db());
-      raw.execBlob("UPDATE meta SET value=CAST(? AS TEXT) WHERE key='master_kdf'", c.kdf);
-    }
+    plant(c.kdf);
     auto st = store_->UnlockMaster(Secret(kMaster));
     ASSERT_FALSE(st) << c.kdf;
     if (c.error.empty()) {
@@ -518,6 +525,16 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
+  // Time, threads and salt length (64 bytes) exactly at their limits are accepted: a key is
+  // derived, and the unlock fails only because it is not the key that sealed the check value.
+  plant(R"({"time":10,"memoryKiB":65536,"threads":16,"salt":")" + std::string(86, 'A') + R"(=="})");
+  auto atLimit = store_->UnlockMaster(Secret(kMaster));
+  ASSERT_FALSE(atLimit);
+  EXPECT_TRUE(base::Is(atLimit.error(), ErrDecryptionFailed)) << atLimit.error().message();
+  // The failed attempts did no lasting harm: with the intact value back, the secret works again.
+  plant(intact);
+  ASSERT_TRUE(store_->UnlockMaster(Secret(kMaster)));
+  EXPECT_TRUE(store_->IsUnlocked(vault_));
 }
 
 TEST(StoreLockPolicy, StoredValues) {
@@ -529,8 +546,8 @@
   EXPECT_FALSE(policy.error);
 
   // The rows run in order on one store, so a refused value must leave the previous row's setting
-  // in place: 29.9s keeps "0", and -5s and 1ns keep "90". Zero is accepted although it lies below
-  // the minimum, and fractions are cut, not rounded: 90.7s is stored as 90.
+  // in place: 29.9s keeps "0", and -5s, 1ns and -1ns keep "90". Zero is accepted although it lies
+  // below the minimum, and fractions are cut, not rounded: 90.7s is stored as 90.
   struct Case {
     Duration set;
     std::string error;   // empty: accepted
@@ -543,6 +560,8 @@
       {90700ms, "", "90", 90s},
       {-5s, "vault: negative lock policy -5s", "90", 90s},
       {1ns, "vault: lock policy 1ns is below the minimum of 30s", "90", 90s},
+      // Cut to whole seconds this would be 0, which means never lock.
+      {-1ns, "vault: negative lock policy -1ns", "90", 90s},
   };
   for (const auto& c : cases) {
     auto st = store->SetLockAfter(c.set);
@@ -600,10 +619,46 @@
   locker.SetAfter(0s);
   EXPECT_FALSE(locker.Check(clock.Now() + 24h));
   EXPECT_TRUE(store_->IsUnlocked(vault_));
+  // So does anything below zero, although every idle time exceeds it.
+  locker.SetAfter(-1ns);
+  EXPECT_FALSE(locker.Due(clock.Now() + 24h));
+  EXPECT_FALSE(locker.Check(clock.Now() + 24h));
+  EXPECT_TRUE(store_->IsUnlocked(vault_));
   locker.SetAfter(30s);
   locker.Touch(clock.Now());
   // Reaching the limit exactly is enough to lock.
   EXPECT_TRUE(locker.Check(clock.Now() + 30s));
+}
+
+// A vault name is 1 to 120 bytes of valid UTF-8; bytes count, not characters.
+TEST_F(StoreFixture, VaultNamesAreBoundedInBytes) {
+  auto names = [&] {
+    std::map<std::string, std::string> out;
+    auto vaults = store_->Vaults();
+    EXPECT_TRUE(vaults);
+    for (const auto& v : *vaults) out[v.ID] = v.Name;
+    return out;
+  };
+  const auto before = names();
+  std::string accented;
+  for (int i = 0; i < 61; ++i) accented += "\xC3\xA9";  // 61 characters, 122 bytes
+  for (const std::string& name :
+       {std::string(), std::string(121, 'n'), accented, std::string("bad\xFF")}) {
+    EXPECT_FALSE(store_->CreateVault(name)) << name.size() << " bytes";
+    EXPECT_FALSE(store_->RenameVault(vault_, name)) << name.size() << " bytes";
+  }
+  // A rename trims before it measures, so spaces alone leave nothing.
+  EXPECT_FALSE(store_->RenameVault(vault_, "   "));
+  EXPECT_EQ(names(), before);
+
+  const std::string longest(120, 'n');
+  auto made = store_->CreateVault(longest);
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string renamed(120, 'r');
+  ASSERT_TRUE(store_->RenameVault(vault_, "  " + renamed + "  "));
+  auto after = names();
+  EXPECT_EQ(after[made->ID], longest);
+  EXPECT_EQ(after[vault_], renamed);
 }
 
 TEST(StoreClose, SafeTwiceAndRefusesLaterUse) {
